The network port tests open a TCP socket on the loopback and ask for its port in four places, each with its own copy of the same system calls. The copies disagree about failure: the scripted bridge checks its bind and listen, the IPv6 test skips, and the black-hole listener and the refusing port ignore the result. A failed bind there can go unnoticed and change what the test exercises. State the set-up once, have the IPv4 cases report a failed set-up as a test failure, keep the IPv6 skip, and leave every existing check in place.

Four places in these tests need the same thing: a TCP socket bound to a port the system picks on the loopback, and the number of that port. `ScriptedBridge` does it in its constructor, `BlackHole` does it in its constructor, the refusal block of the staggered-address test does it inline, and `AScopedIpv6AddressConnects` does it with the IPv6 address type. Each one calls `socket`, fills in an address, calls `bind`, then `getsockname`, and converts the port with `ntohs`.

The repetition is tiresome, but the larger weakness is that the copies treat failure differently. `ScriptedBridge` wraps `bind` and `listen` in `EXPECT_EQ`. `BlackHole` calls `bind`, `getsockname` and `listen` and looks at none of the results. The refusal block ignores `bind` and `getsockname` as well. The IPv6 test checks `bind` and `listen`, but only to decide whether to skip.

Ignoring the result matters most in the refusal block. If `bind` fails there, `a.sin_port` keeps its initial 0 or is read back as 0 from an unbound socket, so `refusing` is 0. A connection to port 0 on the loopback is probably refused too, so the expectation of "Connection refused" could hold although the test never had the bound, non-listening port it is about. In `BlackHole` a failed `bind` likewise gives port 0, and the staggering test would then fail on its timing, far from the cause.

I want one small class, `LoopbackSocket`, that owns the descriptor, binds it, remembers the port and closes it in its destructor. A free function returning a descriptor would share the address code, but every user would still need its own `close`. The IPv6 test shows what that costs: it closes `probe` once before the skip and once more at the end. Ownership in an object removes that bookkeeping along with the repeated calls.

The main design question is who judges a failure. Putting `EXPECT_EQ` inside the class would suit the three IPv4 users, but it would turn a machine without an IPv6 loopback from a skip into a failure. So the class reports and its owner decides. `Port()` is 0 when nothing is bound, and `Listen` returns a bool. The IPv4 users put that in an expectation, and the IPv6 test uses it as its skip condition.

`Listen` has to check the port before it calls the system. On Linux, `listen` on an unbound TCP socket can succeed, because the system picks a port for it at that moment. Without the check, a failed `bind` could be followed by a successful `listen` on a port nobody knows. The present IPv6 condition avoids this by stopping at the failed `bind`, and `port_ != 0 &&` keeps the same short circuit for every user.

The family is a constructor argument that defaults to `AF_INET`, so the three IPv4 users need not mention it. The two address types have different member names for the same things, so the constructor has one branch for each. The calls that do not depend on the type sit in a private `Bind` template. I prefer that to a `sockaddr_storage` with casts for each field, since the branches read like the code the tests already have.

Take a normal IPv4 run in which the system gives port 40000. Under the present lines of `ScriptedBridge`, `getsockname` writes it into `a`, and `port` becomes 40000 through `ntohs`. Under the new lines, `Bind` has `getsockname` write it into the branch's address, `port_` takes 40000, and `port = listener_.Port()` gives the bridge the same number. The public `port` members of both `ScriptedBridge` and `BlackHole` stay, so tests that use `bridge.port` or `hole.port` need no change.

Now take a machine without an IPv6 loopback, where `bind` fails. Today the condition is true, `probe` is closed and the test skips with "no IPv6 loopback here". With the class, `a.sin6_port` stays 0, `Port()` is 0, `Listen(1)` returns false, and the test skips with the same text. If `socket` itself fails, the descriptor is -1, `bind` fails on it and the result is the same. The destructor then calls `close` on -1, which is harmless and is what the present skip path does too.

Lifetimes need some care. In `ScriptedBridge` the thread polls the listener, so the socket must outlive the thread. The destructor body still sets `stop_` and joins, and members are destroyed only after the body, so the close still follows the join. In `BlackHole` the fillers are closed in the destructor body and the listener goes afterwards, which is the present order. In the refusal block the socket lives until the end of its scope, which is where the explicit `close` stands today.

Member order matters in `BlackHole` as well. I initialise `port` from `listener.Port()` with a default member initialiser, which is safe because `listener` is declared before it. In `ScriptedBridge` the public `port` is declared ahead of the private `listener_`, so the same form would read a member that does not exist yet. There I assign it in the constructor body, once all members are built.

`BlackHole` is the one user that needs the whole address, because its filler sockets connect to the listener directly. I leave that to `BlackHole`: it asks `getsockname` for the address through `Fd()` and checks the answer. An address accessor on the class would have to cover two families for a single caller. The backlog of 0, the two fillers and the 50 ms pause are the substance of that helper and stay as they are.

Copying must be disabled, since two objects holding one descriptor would close it twice. None of the users here needs a copy, as each declares its object directly. The class comment should say that a connection is refused until the socket listens, because the refusal block depends on exactly that, and its declaration of `closed` deserves a short remark to the same effect.

As for checks, the refusal block gains an expectation that `refusing` is not 0, so it can no longer pass on a port it never held. `BlackHole` gains one on `Listen(0)` and one on `getsockname`. In `ScriptedBridge`, `EXPECT_TRUE(listener_.Listen(1))` stands for both present checks, since it is false when either `bind` or `listen` fails. What it loses is the distinction between the two calls in the failure message, which I accept for a set-up step. The timing limits, the error texts and the IPv6 connection's own expectations remain as they are, and I would run the whole `NetPort` suite both with and without an IPv6 loopback.

@@ -24,39 +24,74 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A TCP socket bound to a free port of the loopback and closed with its owner. A connection to it
+// is refused until it listens. The owner judges a failure: a system without IPv6 is no fault.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int family = AF_INET) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        if (family == AF_INET6) {
+            sockaddr_in6 a{};
+            a.sin6_family = AF_INET6;
+            a.sin6_addr = in6addr_loopback;
+            Bind(a);
+            port_ = ntohs(a.sin6_port);
+        } else {
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            Bind(a);
+            port_ = ntohs(a.sin_port);
+        }
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int Fd() const { return fd_; }
+    // 0 when the socket could not be bound.
+    uint16_t Port() const { return port_; }
+    // False for an unbound socket too: the system would pick it a port of its own.
+    bool Listen(int backlog) const { return port_ != 0 && ::listen(fd_, backlog) == 0; }
+
+private:
+    // Puts the port the system gave into the address; it stays 0 when the bind fails.
+    template <typename Address>
+    void Bind(Address& a) const
+    {
+        socklen_t n = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), n) == 0)
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
+    }
+    const int fd_;
+    uint16_t port_ = 0;
+};
+
 // A loopback listener whose one connection a script serves: it gets what came so far and says
 // what to send back.
 class ScriptedBridge {
 public:
     explicit ScriptedBridge(std::function<Bytes(const Bytes& received)> script) : script_(std::move(script))
     {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        socklen_t n = sizeof a;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &n);
-        port = ntohs(a.sin_port);
-        EXPECT_EQ(::listen(listener_, 1), 0);
+        port = listener_.Port();
+        EXPECT_TRUE(listener_.Listen(1));
         thread_ = std::thread([this] { Serve(); });
     }
     ~ScriptedBridge()
     {
         stop_ = true;
         thread_.join();
-        ::close(listener_);
     }
     uint16_t port = 0;
 
 private:
     void Serve()
     {
-        pollfd p{listener_, POLLIN, 0};
+        pollfd p{listener_.Fd(), POLLIN, 0};
         while (!stop_ && ::poll(&p, 1, 20) == 0) {}
         if (stop_)
             return;
-        const int fd = ::accept(listener_, nullptr, nullptr);
+        const int fd = ::accept(listener_.Fd(), nullptr, nullptr);
         Bytes received;
         while (!stop_) {
             pollfd q{fd, POLLIN, 0};
@@ -77,7 +112,7 @@
         ::close(fd);
     }
     std::function<Bytes(const Bytes&)> script_;
-    int listener_ = -1;
+    LoopbackSocket listener_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
 };
@@ -335,15 +370,10 @@
 struct BlackHole {
     BlackHole()
     {
-        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_TRUE(listener.Listen(0));
         sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
         socklen_t n = sizeof a;
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n);
-        port = ntohs(a.sin_port);
-        ::listen(listener, 0);
+        EXPECT_EQ(::getsockname(listener.Fd(), reinterpret_cast<sockaddr*>(&a), &n), 0);
         for (int& f : fillers) {  // the backlog takes one more than it is given
             f = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
@@ -354,10 +384,9 @@
     {
         for (int f : fillers)
             ::close(f);
-        ::close(listener);
-    }
-    int listener = -1;
-    uint16_t port = 0;
+    }
+    LoopbackSocket listener;
+    uint16_t port = listener.Port();
     int fillers[2] = {-1, -1};
 };
 
@@ -376,20 +405,14 @@
     }
     {
         // a refusal is an answer: the next address is tried at once, and a refusal alone is named
-        const int closed = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(closed, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t n = sizeof a;
-        ::getsockname(closed, reinterpret_cast<sockaddr*>(&a), &n);
-        const uint16_t refusing = ntohs(a.sin_port);
+        const LoopbackSocket closed;  // bound, and never listens
+        const uint16_t refusing = closed.Port();
+        EXPECT_NE(refusing, 0);
         const Clock::time_point t = Clock::now();
         EXPECT_TRUE(nrplatform::ConnectTcpEndpoints({{"127.0.0.1", refusing}, {"127.0.0.1", good.port}}, 5000, {}, error));
         EXPECT_LT(MsSince(t), nrplatform::kNetNextAddressAfterMs);
         EXPECT_FALSE(nrplatform::ConnectTcpEndpoints({{"127.0.0.1", refusing}}, 5000, {}, error));
         EXPECT_EQ(nrplatform::ErrorText(error), "Connection refused");
-        ::close(closed);
     }
     {
         // every address black-holes: the attempt ends at its deadline, as timed out
@@ -404,27 +427,20 @@
 
 TEST(NetPort, AScopedIpv6AddressConnects)
 {
-    const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
-    if (probe < 0 || ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(probe, 1) != 0) {
-        ::close(probe);
+    const LoopbackSocket listener(AF_INET6);
+    if (!listener.Listen(1)) {
         GTEST_SKIP() << "no IPv6 loopback here";
     }
-    socklen_t n = sizeof a;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &n);
     int error = 0;
     // the zone names the loopback interface by its number (the system takes an interface's name
     // only for a link-local address, which loopback has none of)
     for (const std::string zone : {"%1"}) {
-        auto port = nrplatform::ConnectTcp("::1" + zone, ntohs(a.sin6_port), 2000, {}, error);
+        auto port = nrplatform::ConnectTcp("::1" + zone, listener.Port(), 2000, {}, error);
         EXPECT_TRUE(port) << zone << ": " << nrplatform::ErrorText(error);
-        const int accepted = ::accept(probe, nullptr, nullptr);
+        const int accepted = ::accept(listener.Fd(), nullptr, nullptr);
         EXPECT_GE(accepted, 0);
         ::close(accepted);
     }
-    ::close(probe);
 }
 
 }  // namespace
